Uncompressed images are refused with "the image is too large to decode" once all their frames together pass 128 MiB, although the limit is meant to be 1 GiB and only the first frame is used. Plain little-endian RGB, YBR_FULL and single-bit images are also decoded in full for that one frame. For these and for plain grey images, the limit should apply to the first frame, and later frames should cost no decoding. Images that GDCM still decodes should get the full 1 GiB. Pixel values must stay the same, and missing pixel data must still be refused, with the shortfall in bytes reported where the size itself is acceptable.

The size limit is the first thing that looks wrong. `kMaxDecodedBytes` is 1 << 30 and its name says bytes, but `check_complete` passes rows, columns, samples, frames and Bits Allocated to `checked_mul`, so the product it compares with that limit is a number of bits. An uncompressed image is therefore refused above 2^30 bits, which is 128 MiB. The product also includes every frame, while the comment in `first_grey_frame` says that only the first frame travels on.

A concrete case is a 512 by 512 grey image with 16 bits allocated and 300 frames. Before the last factor the product is 78,643,200, and the limit divided by 16 is 67,108,864, so `checked_mul` throws "the image is too large to decode". The pixel data is really 157,286,400 bytes, and the frame we want is 524,288 bytes. With 256 frames the product lands exactly on the limit and the same kind of file is accepted.

The second weakness is the amount of work. `raw_grey_frame` already takes the first frame from the memory GDCM read into, but it returns null for everything except MONOCHROME1 and MONOCHROME2 with 8, 16 or 32 bits allocated. An uncompressed RGB image goes on to `GetBuffer`, which fills a buffer for all frames, and then `grey_plane` reads the first `n` pixels of it. For 640 by 480 RGB with 8-bit samples and 100 frames, that is a buffer of 92,160,000 bytes, of which 921,600 are read.

Changing the limit to count bytes would be the smallest fix, but it would only move the point of refusal. An uncompressed image above 1 GiB in all frames would still be turned away, although its first frame needs no large allocation. So I want two separate questions: whether the frame we return is small enough, and whether the file holds all the bytes its header claims. The first is a matter of `kMaxDecodedBytes`. The second is a comparison between two numbers and needs no memory.

For the completeness question the product still has to be safe against wrap-around. Bounding one frame to 2^33 bits is not enough by itself, because a frame count near 2^32 can still pass 64 bits. I give `checked_mul` a second parameter for the limit, with `kMaxDecodedBytes` as its default, and use a limit 7 below the largest `uint64_t` for the whole image. The 7 leaves room for rounding up to whole bytes. With the 300-frame example, one frame is 4,194,304 bits, the image is 1,258,291,200 bits, and `need` becomes 157,286,400 bytes, so a complete file passes.

This changes one message. A header that claims those 300 frames over a single frame of data is reported today as too large. It now reaches the comparison with `have` and is reported as shorter than its image, with both byte counts. That is the more accurate answer, and it is still a `ReadError`. A single frame that is itself above 1 GiB keeps the old message, because the frame is tested before the frame count is multiplied in.

For the extra kinds of image I keep one route from the Pixel Data to the first frame. The transfer syntax test, the lookup of Pixel Data and the length test apply to all of them, so they belong in one helper. The sample layout then decides: grey samples go on to `raw_grey_frame`, single-bit grey samples are unpacked, and RGB or YBR_FULL samples are reduced to one plane. Everything else returns null and is decoded by GDCM as it is now.

The reduction must not exist twice. The switch over `DType` that calls `grey_plane` and the loop that unpacks eight pixels from each byte both sit at the end of `first_grey_frame`, tied to the decoded buffer. I move them into functions that take a pointer to samples, so both routes run the same arithmetic. An RGB pixel of 200, 100, 50 gives 124 by either route, and in single-bit data pixel 10 remains bit 2 of byte 1.

I am deliberately narrow about colour. YBR_FULL_422 shares colour samples between neighbouring pixels, so its stored layout is not the three samples per pixel that `grey_plane` expects, and it stays with GDCM. Colour samples with unused high bits stay there too, because `fix_high_bits` and `HighBits` describe the samples of a returned grey frame, not the input of a luminance sum. Planar and interleaved data both work, since `grey_plane` already takes that as an argument and its planar offsets count from the start of the first frame.

Palette images are the trap here. After `lut.Apply()` the `img` pointer refers to the output of the lookup, which is probably labelled RGB, while the Pixel Data in `file` still holds palette indices. Today the raw route is closed to that output as long as it is not labelled monochrome. Once RGB is accepted, the indices could be read as colour triples. `first_grey_frame` therefore needs to be told whether the image it gets has the samples of the file, and it must skip the raw route when a palette has been applied.

The palette branch also loses a protection that `check_complete` gave it by accident. `Apply` works on all frames and runs before `first_grey_frame` tests any length, so for uncompressed palette images the old 2^30-bit bound was the only limit ahead of it. I test the input's `GetBufferLength()` against `kMaxDecodedBytes` just before the lookup. The GDCM route in `first_grey_frame` keeps its test of the full buffer length, because GDCM really does allocate every frame there.

One detail of the frame limit concerns single-bit images. Their packed frame is an eighth of the result, because each pixel becomes one byte. `first_grey_frame` therefore bounds rows times columns times samples times the element size of the result, before either route allocates anything. That product also serves the later comparison with GDCM's buffer length, divided by 8 for single-bit data as today.

Callers should see the same values and the same buffers. The decoder program passes a `HighBits` pointer, and the reader later runs `fix_high_bits` with what it received. For colour and single-bit frames nothing is deferred, so the reset at the start of `decode_with_gdcm` has to stand as the answer. Plain grey frames still go through the unchanged end of `raw_grey_frame`, where the buffer either shares GDCM's memory through `owner` or is a corrected copy.

Tests should pin down the boundary first: a 512 by 512, 16-bit file with 257 frames must decode, and its pixels must equal the first frame. The same header over one frame of data must fail with the byte counts in the message. Further cases are multi-frame RGB in both planar configurations, YBR_FULL giving its Y samples, and a single-bit image whose pixel count is not a multiple of eight. An uncompressed palette image is the most important guard, because its grey values must come from the looked-up colours and not from the indices.

@@ -2,10 +2,12 @@
  * Turns one DICOM file into its top-level elements and a single grey frame, throwing ReadError for
  * what it refuses. decode_with_gdcm drives the path: the declared lengths are checked on a mapping
  * of the file, GDCM reads it, the elements are converted, and the pixels are checked for
- * completeness before they are extracted. Plain little-endian grey pixels are taken straight from
- * the memory GDCM read into, which the resulting buffer then keeps alive through a shared owner.
- * Other images are decoded by GDCM and reduced to one sample per pixel. A caller that passes a
- * HighBits pointer takes over the clean-up of unused sample bits.
+ * completeness before they are extracted. Of plain little-endian pixels only the first frame is
+ * touched: grey samples are taken straight from the memory GDCM read into, which the resulting
+ * buffer then keeps alive through a shared owner, while RGB, YBR_FULL and single-bit samples are
+ * reduced from that memory to one grey sample per pixel. Other images are decoded by GDCM, all
+ * frames at once, and reduced in the same way. A caller that passes a HighBits pointer takes over
+ * the clean-up of unused sample bits.
  */
 #include "platform/dicom/file_decoder.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include <gdcmDataSet.h>
@@ -41,9 +44,14 @@
 namespace dicom {
 namespace {
 
-// Larger decoded images than this are refused before GDCM allocates them: a
-// header may claim any size.
+// Larger decoded images than this are refused before they are allocated: a
+// header may claim any size. Where GDCM decodes, all frames count; where the
+// first frame is taken from the pixel data as read, only that frame does.
 constexpr uint64_t kMaxDecodedBytes = uint64_t{1} << 30;
+
+// The most bits an image may claim over all its frames. This only keeps the
+// arithmetic sound: rounding the bits up to bytes adds 7 and must not wrap.
+constexpr uint64_t kMaxImageBits = std::numeric_limits<uint64_t>::max() - 7;
 
 const gdcm::Tag kPixelData(0x7fe0, 0x0010);
 const gdcm::Tag kSpecificCharacterSet(0x0008, 0x0005);
@@ -308,8 +316,8 @@
   return out;
 }
 
-// The type of the resulting grey image. Single-bit samples map to u8 because first_grey_frame
-// unpacks them to one byte each; floating-point and other formats throw.
+// The type of the resulting grey image. Single-bit samples map to u8 because unpack_bits gives
+// them one byte each; floating-point and other formats throw.
 arr::DType stored_type(const gdcm::PixelFormat& pf) {
   switch (pf.GetScalarType()) {
     case gdcm::PixelFormat::UINT8: return arr::DType::u8;
@@ -347,6 +355,31 @@
     T b = planar ? src[2 * n + i] : src[3 * i + 2];
     dst[i] = ybr ? r : luminance<T>(r, g, b);
   }
+}
+
+// The grey plane of the first n three-sample pixels at src, in a buffer of its own.
+std::shared_ptr<arr::Buffer> grey_from_colour(arr::DType dtype, const std::byte* src, size_t n, bool planar,
+                                              bool ybr) {
+  auto out = std::make_shared<arr::Buffer>(n * arr::dtype_size(dtype));
+  switch (dtype) {
+    case arr::DType::u8: grey_plane<uint8_t>(src, out->data(), n, planar, ybr); break;
+    case arr::DType::i8: grey_plane<int8_t>(src, out->data(), n, planar, ybr); break;
+    case arr::DType::u16: grey_plane<uint16_t>(src, out->data(), n, planar, ybr); break;
+    case arr::DType::i16: grey_plane<int16_t>(src, out->data(), n, planar, ybr); break;
+    case arr::DType::u32: grey_plane<uint32_t>(src, out->data(), n, planar, ybr); break;
+    case arr::DType::i32: grey_plane<int32_t>(src, out->data(), n, planar, ybr); break;
+    default: throw ReadError("unsupported colour pixel type");
+  }
+  return out;
+}
+
+// The first n single-bit pixels at src, in a buffer with one byte per pixel, 0 or 1. The lowest
+// bit of each byte is the first pixel: pixel 10 is bit 2 of byte 1.
+std::shared_ptr<arr::Buffer> unpack_bits(const std::byte* src, size_t n) {
+  auto out = std::make_shared<arr::Buffer>(n);
+  for (size_t i = 0; i < n; ++i)
+    out->data()[i] = static_cast<std::byte>((static_cast<unsigned>(src[i / 8]) >> (i % 8)) & 1u);
+  return out;
 }
 
 // Interpretations not named here, YBR_RCT and YBR_ICT among them, count as RGB, so their grey
@@ -424,18 +457,53 @@
   return is_ybr(img.GetPhotometricInterpretation());
 }
 
-// Multiplies while keeping the product within kMaxDecodedBytes. A zero factor is allowed and gives
-// zero.
-uint64_t checked_mul(std::initializer_list<uint64_t> factors) {
+// Multiplies while keeping the product within the limit. A zero factor is allowed and gives zero.
+uint64_t checked_mul(std::initializer_list<uint64_t> factors, uint64_t limit = kMaxDecodedBytes) {
   uint64_t p = 1;
   for (uint64_t f : factors) {
     // Dividing the limit instead of multiplying first means the product cannot wrap around: for
-    // 65536 times 65536 the limit leaves room for a factor of 16384, so it throws.
-    if (f != 0 && p > kMaxDecodedBytes / f) throw ReadError("the image is too large to decode");
+    // 65536 times 65536 the default limit leaves room for a factor of 16384, so it throws.
+    if (f != 0 && p > limit / f) throw ReadError("the image is too large to decode");
     p *= f;
   }
   return p;
 }
+
+// The size of an uncompressed image as its header claims it. Sizes are counted in bits, so that
+// single-bit images come out right.
+struct ImageExtent {
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+  uint64_t frames = 1;
+  uint64_t samples = 1;         // stored per pixel
+  uint64_t bits_allocated = 1;  // per sample
+
+  // One frame; throws when it alone exceeds kMaxDecodedBytes.
+  uint64_t frame_bits() const {
+    return checked_mul({rows, cols, samples, bits_allocated}, kMaxDecodedBytes * 8);
+  }
+  // All frames. They are only compared with the file, never allocated, so their sum may exceed
+  // kMaxDecodedBytes.
+  uint64_t image_bits() const { return checked_mul({frame_bits(), frames}, kMaxImageBits); }
+};
+
+ImageExtent image_extent(const gdcm::Image& img) {
+  const unsigned int* dims = img.GetDimensions();
+  const gdcm::PixelFormat& pf = img.GetPixelFormat();
+  ImageExtent e;
+  e.cols = dims[0];
+  e.rows = dims[1];
+  e.frames = img.GetNumberOfDimensions() > 2 ? std::max(1u, dims[2]) : 1u;
+  // In 4:2:2 data two neighbouring pixels share one pair of colour samples, so each pixel takes 2
+  // samples on average, not 3.
+  e.samples = img.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::YBR_FULL_422
+                  ? 2 : pf.GetSamplesPerPixel();
+  e.bits_allocated = std::max<uint64_t>(1, pf.GetBitsAllocated());
+  return e;
+}
+
+// Rounds up: 10 by 10 single-bit pixels are 100 bits, which need 13 bytes.
+uint64_t bytes_for_bits(uint64_t bits) { return (bits + 7) / 8; }
 
 // Uncompressed pixel data that is shorter than its image: GDCM fills the rest
 // with zeros and calls that a success.
@@ -443,18 +511,7 @@
   const gdcm::TransferSyntax& ts = file.GetHeader().GetDataSetTransferSyntax();
   const gdcm::DataSet& ds = file.GetDataSet();
   if (ts.IsEncapsulated() || !ds.FindDataElement(kPixelData)) return;
-  const unsigned int* dims = img.GetDimensions();
-  uint64_t cols = dims[0], rows = dims[1];
-  uint64_t frames = img.GetNumberOfDimensions() > 2 ? std::max(1u, dims[2]) : 1;
-  const gdcm::PixelFormat& pf = img.GetPixelFormat();
-  // In 4:2:2 data two neighbouring pixels share one pair of colour samples, so each pixel takes 2
-  // samples on average, not 3.
-  uint64_t samples = img.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::YBR_FULL_422
-                         ? 2 : pf.GetSamplesPerPixel();
-  uint64_t need_bits = checked_mul({rows, cols, samples, frames, std::max<uint64_t>(1, pf.GetBitsAllocated())});
-  // Counted in bits and rounded up at the end, so single-bit images come out right: 10 by 10
-  // pixels are 100 bits, which need 13 bytes.
-  uint64_t need = (need_bits + 7) / 8;
+  uint64_t need = bytes_for_bits(image_extent(img).image_bits());
   uint64_t have = raw_bytes(ds.GetDataElement(kPixelData)).size();
   if (have < need)
     throw ReadError("the pixel data is shorter than its image (" + std::to_string(have) + " of " +
@@ -504,38 +561,35 @@
                     " bytes)");
 }
 
-// The first frame of uncompressed little-endian grey pixels, straight from
-// the pixel data as read, which `owner` keeps: what GDCM's own decoding gives
-// for these (a copy, with the unused high bits of 16-bit samples masked off,
-// or filled with the sign for signed samples), without its several
-// intermediate copies. Null for every other kind of image, which GDCM
-// decodes.
-std::shared_ptr<arr::Buffer> raw_grey_frame(const gdcm::Image& img, const gdcm::File& file, size_t n,
-                                            const std::shared_ptr<void>& owner, HighBits* deferred) {
+// The pixel data as GDCM read it, when it is uncompressed little endian and
+// at least `bytes` long. Null otherwise.
+const std::byte* raw_samples(const gdcm::File& file, uint64_t bytes) {
   const gdcm::TransferSyntax& ts = file.GetHeader().GetDataSetTransferSyntax();
   if (ts != gdcm::TransferSyntax::ImplicitVRLittleEndian && ts != gdcm::TransferSyntax::ExplicitVRLittleEndian)
     return nullptr;
-  const gdcm::PhotometricInterpretation::PIType pi = img.GetPhotometricInterpretation();
-  if (pi != gdcm::PhotometricInterpretation::MONOCHROME1 && pi != gdcm::PhotometricInterpretation::MONOCHROME2)
-    return nullptr;
-  const gdcm::PixelFormat& pf = img.GetPixelFormat();
+  const gdcm::DataSet& ds = file.GetDataSet();
+  if (!ds.FindDataElement(kPixelData)) return nullptr;
+  const std::string_view raw = raw_bytes(ds.GetDataElement(kPixelData));
+  if (raw.empty() || raw.size() < bytes) return nullptr;
+  // Samples in the machine's order (little endian, as the file's).
+  static_assert(std::endian::native == std::endian::little);
+  return reinterpret_cast<const std::byte*>(raw.data());
+}
+
+// The first n grey samples at `samples`, which `owner` keeps: what GDCM's own
+// decoding gives for these (a copy, with the unused high bits of 16-bit
+// samples masked off, or filled with the sign for signed samples), without
+// its several intermediate copies. Null for sample sizes that GDCM has to
+// decode.
+std::shared_ptr<arr::Buffer> raw_grey_frame(const gdcm::PixelFormat& pf, const std::byte* samples, size_t n,
+                                            const std::shared_ptr<void>& owner, HighBits* deferred) {
   const unsigned allocated = pf.GetBitsAllocated(), stored = pf.GetBitsStored();
-  // The stored bits must fill the sample from bit 0 up, for example 12 bits stored with high bit
-  // 11; other layouts need shifting and are left to GDCM.
-  if (pf.GetSamplesPerPixel() != 1 || static_cast<unsigned>(pf.GetHighBit()) + 1 != stored || stored == 0 || stored > allocated) return nullptr;
   // Unused bits are accepted only in 16-bit samples, which is why fix_high_bits works on uint16_t
   // alone.
   if (!(allocated == 16 || (allocated == 8 && stored == 8) || (allocated == 32 && stored == 32))) return nullptr;
-  const gdcm::DataSet& ds = file.GetDataSet();
-  if (!ds.FindDataElement(kPixelData)) return nullptr;
-  const gdcm::ByteValue* bv = ds.GetDataElement(kPixelData).GetByteValue();
-  // The product cannot overflow here, because check_complete has already bounded the uncompressed
-  // image size.
+  // The product cannot overflow here, because first_grey_frame has already bounded the frame.
   const size_t bytes = n * (allocated / 8);
-  if (!bv || !bv->GetPointer() || bv->GetLength() < bytes) return nullptr;
-  // Samples in the machine's order (little endian, as the file's).
-  static_assert(std::endian::native == std::endian::little);
-  auto* first = reinterpret_cast<std::byte*>(const_cast<char*>(bv->GetPointer()));
+  auto* first = const_cast<std::byte*>(samples);
 
   HighBits fix{static_cast<uint8_t>(allocated - stored), pf.GetPixelRepresentation() == 1};
   // With deferred set, the pixels are passed on unchanged and the caller has to run fix_high_bits
@@ -552,7 +606,41 @@
   return out;
 }
 
-arr::Image first_grey_frame(const gdcm::Image& img, const gdcm::File& file, bool ybr,
+// The first frame in grey, made from the pixel data as read, so that later
+// frames cost nothing. Null for every image that GDCM has to decode. The image
+// must describe the samples of the file, not the output of a palette.
+std::shared_ptr<arr::Buffer> raw_first_frame(const gdcm::Image& img, const gdcm::File& file, arr::DType dtype,
+                                             size_t n, bool ybr, const std::shared_ptr<void>& owner,
+                                             HighBits* deferred) {
+  const std::byte* first = raw_samples(file, bytes_for_bits(image_extent(img).frame_bits()));
+  if (!first) return nullptr;
+  const gdcm::PixelFormat& pf = img.GetPixelFormat();
+  const unsigned allocated = pf.GetBitsAllocated(), stored = pf.GetBitsStored();
+  // The stored bits must fill the sample from bit 0 up, for example 12 bits stored with high bit
+  // 11; other layouts need shifting and are left to GDCM.
+  if (static_cast<unsigned>(pf.GetHighBit()) + 1 != stored || stored == 0 || stored > allocated) return nullptr;
+  const gdcm::PhotometricInterpretation::PIType pi = img.GetPhotometricInterpretation();
+  switch (pi) {
+    case gdcm::PhotometricInterpretation::MONOCHROME1:
+    case gdcm::PhotometricInterpretation::MONOCHROME2:
+      if (pf.GetSamplesPerPixel() != 1) return nullptr;
+      if (allocated == 1) return unpack_bits(first, n);
+      return raw_grey_frame(pf, first, n, owner, deferred);
+    case gdcm::PhotometricInterpretation::RGB:
+    case gdcm::PhotometricInterpretation::YBR_FULL:
+      // Unused bits would have to be cleared before the luminance is taken, so colour samples must
+      // use all their bits.
+      if (pf.GetSamplesPerPixel() != 3 || stored != allocated || allocated != 8 * arr::dtype_size(dtype))
+        return nullptr;
+      return grey_from_colour(dtype, first, n, img.GetPlanarConfiguration() == 1, ybr);
+    // Subsampled colour is among the rest; its samples do not lie in threes.
+    default: return nullptr;
+  }
+}
+
+// as_stored says that img has the samples of the file's Pixel Data, which is no longer so once a
+// palette has been applied.
+arr::Image first_grey_frame(const gdcm::Image& img, const gdcm::File& file, bool ybr, bool as_stored,
                             const std::shared_ptr<void>& owner, HighBits* deferred) {
   const unsigned int* dims = img.GetDimensions();
   uint64_t cols = dims[0], rows = dims[1];
@@ -567,41 +655,30 @@
   bool single_bit = pf.GetScalarType() == gdcm::PixelFormat::SINGLEBIT;
 
   size_t n = static_cast<size_t>(rows * cols);
-  if (auto raw = raw_grey_frame(img, file, n, owner, deferred)) return arr::Image(rows, cols, dtype, std::move(raw));
+  // One frame has to stay within the limit on either route. A single-bit sample counts as the
+  // whole byte it is unpacked to.
+  const uint64_t frame_bytes = checked_mul({rows, cols, samples, elem});
+  if (as_stored) {
+    if (auto raw = raw_first_frame(img, file, dtype, n, ybr, owner, deferred))
+      return arr::Image(rows, cols, dtype, std::move(raw));
+  }
 
   uint64_t length = img.GetBufferLength();
-  // The length covers all frames, and this call with a single factor only tests it against the
-  // limit before the buffer is allocated.
+  // GDCM decodes all frames and the length covers them, so here the whole image has to stay within
+  // the limit. This call with a single factor only tests that before the buffer is allocated.
   checked_mul({length});
-  if (length < checked_mul({rows, cols, samples, single_bit ? 1 : elem}) / (single_bit ? 8 : 1))
+  if (length < (single_bit ? frame_bytes / 8 : frame_bytes))
     throw ReadError("GDCM gives a pixel buffer shorter than the image");
   auto decoded = std::make_shared<arr::Buffer>(static_cast<size_t>(length));
   if (!img.GetBuffer(reinterpret_cast<char*>(decoded->data()))) throw ReadError("GDCM cannot decode the pixel data");
 
-  if (single_bit) {
-    auto out = std::make_shared<arr::Buffer>(n);
-    // The lowest bit of each byte is the first pixel: pixel 10 is bit 2 of byte 1. The result has
-    // one byte per pixel, 0 or 1.
-    for (size_t i = 0; i < n; ++i)
-      out->data()[i] = static_cast<std::byte>((static_cast<unsigned>(decoded->data()[i / 8]) >> (i % 8)) & 1u);
-    return arr::Image(rows, cols, dtype, out);
-  }
+  if (single_bit) return arr::Image(rows, cols, dtype, unpack_bits(decoded->data(), n));
   if (samples == 1) {
     // Later frames stay behind in the buffer; only the first travels on.
     return arr::Image(rows, cols, dtype, decoded);
   }
-  auto out = std::make_shared<arr::Buffer>(n * elem);
   bool planar = img.GetPlanarConfiguration() == 1;
-  switch (dtype) {
-    case arr::DType::u8: grey_plane<uint8_t>(decoded->data(), out->data(), n, planar, ybr); break;
-    case arr::DType::i8: grey_plane<int8_t>(decoded->data(), out->data(), n, planar, ybr); break;
-    case arr::DType::u16: grey_plane<uint16_t>(decoded->data(), out->data(), n, planar, ybr); break;
-    case arr::DType::i16: grey_plane<int16_t>(decoded->data(), out->data(), n, planar, ybr); break;
-    case arr::DType::u32: grey_plane<uint32_t>(decoded->data(), out->data(), n, planar, ybr); break;
-    case arr::DType::i32: grey_plane<int32_t>(decoded->data(), out->data(), n, planar, ybr); break;
-    default: throw ReadError("unsupported colour pixel type");
-  }
-  return arr::Image(rows, cols, dtype, out);
+  return arr::Image(rows, cols, dtype, grey_from_colour(dtype, decoded->data(), n, planar, ybr));
 }
 
 }  // namespace
@@ -652,8 +729,8 @@
 // values left in *deferred. A file without Pixel Data that GDCM can read gives its elements and no
 // pixels.
 DicomFile decode_with_gdcm(const std::string& path, HighBits* deferred) {
-  // Reset first, so that images decoded by GDCM, for which raw_grey_frame stores nothing, do not
-  // leave values from an earlier file.
+  // Reset first, because only raw_grey_frame stores anything here: colour and single-bit images
+  // and those decoded by GDCM must not leave values from an earlier file.
   if (deferred) *deferred = HighBits{};
   // Must run before GDCM opens the file, so that a file with a length problem is refused before
   // GDCM parses it.
@@ -690,13 +767,18 @@
     // without reporting it.
     check_complete(*img, *file);
     check_not_cut_short(path, *file, data_set_start);
-    if (img->GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::PALETTE_COLOR) {
+    const bool palette = img->GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::PALETTE_COLOR;
+    if (palette) {
+      // The lookup decodes all frames, so the whole image is held to the limit before it starts.
+      checked_mul({img->GetBufferLength()});
       lut.SetInput(*img);
       if (!lut.Apply()) throw ReadError("GDCM cannot apply the palette of the image");
       img = &lut.GetOutput();
     }
     bool ybr = img->GetPixelFormat().GetSamplesPerPixel() == 3 && decoded_as_ybr(*img, *file);
-    out.pixels = first_grey_frame(*img, *file, ybr, owner, deferred);
+    // After a lookup img holds colours while the Pixel Data of the file still holds indices, so the
+    // frame must not be taken from the file then.
+    out.pixels = first_grey_frame(*img, *file, ybr, !palette, owner, deferred);
     // The Pixel Data element shares the buffer of the image, so both show the same samples,
     // including high bits that are still deferred.
     for (Element& e : out.ds.elements) {
